The desktop tests of the modal viewer leave gaps in what they promise. The file comment speaks of other keys, but only Escape is ever sent. The panel counts its presses, yet no check reads that count, and no test closes the viewer from inside a handler, although the viewer's contract allows exactly that. Please cover these cases through the real peer: an ordinary key reaching the content, a content that takes clicks, closing in answer to a dismissal request, and a content that closes the viewer itself and is released only afterwards. The existing checks must stay.

The comment at the top of the file promises "Escape and other keys through the peer", but the key that the first test sends is `KeyPress::escapeKey`. A regression that made a dismissable viewer swallow every key would therefore pass unnoticed. I want the tests to match that comment, and then to go a little further along the viewer's documented behaviour.

The second gap is the panel's `presses` counter. `Panel::mouseDown` increments it, but the checks that end the dismiss-button test look at `dismissals.count` and `window.presses` only. The counter records something that nobody asks about. It should be zero in that test, because the panel there lets presses fall through, and it should rise when a test lets the panel take clicks.

The third gap matters most. `TKVModalViewer` documents that a closed content is released later from the message loop, so that a content may ask for its own closing from inside one of its handlers. It also says that the editor answers `dismissRequested`. Today `Dismissals::dismissed` only counts, and the panel's handlers only record their input. No test closes the viewer while a handler is still on the stack, which is where a lifetime mistake would show.

To reach those paths I give both helper structs an optional `std::function<void()>` called `answer`. It runs inside the handler, after the input has been counted. When it is empty nothing else happens, so the tests that do not set it see the same counts and return values as before. `Panel::keyPressed` still returns true after the answer has run.

I considered separate subclasses of `Panel` for the closing cases. That would duplicate the counting, and the fixture's `panel` member is already typed as `Panel`. Calling `viewer.closeContent()` from the test body after the click would be simpler still, but by then the handler has returned, so it would not exercise the promise that I care about.

The key test needs the same focus precondition as the Escape test, because the peer hands keys to the focused component. I move grabbing the focus and asking for it into one fixture helper, `focusViewer()`, which returns whether the viewer has the focus. The `GTEST_SKIP` has to stay in each test body, since it returns only from the function in which it stands. A helper that skipped by itself would let the rest of the test run on.

For the key test I show a dismissable panel and send `'a'`. Under the present lines this input is not tried at all. With the new test, the peer must report the key as used, `panel->keys` must hold just `'a'`, and `dismissals.count` must stay at 0. The dismissable setting is the interesting one here, because that is where the viewer treats Escape specially and could wrongly do the same with another key.

The panel in that test also closes the viewer from inside `keyPressed`. A second `'a'` then finds no content, and the viewer's header says that `keyPressed` answers false in that case. The existing check after `closeContent()` already expects false for Escape with nothing shown, so this is the same rule reached by another route and with an ordinary key.

For a content that takes clicks, I turn interception back on for the panel and click at (50, 150), which is away from the button. The panel's count becomes 1. A click at (275, 25) must then raise a dismissal and leave the panel at 1, because the header places the Dismiss button above the content. After `show (0)` there is no button, so the same point belongs to the panel and its count becomes 2. The window stays at 0 throughout, since `Panel::mouseDown` does not forward the press.

For closing on a dismissal request, the answer of `dismissals` calls `viewer.closeContent()`, much as an editor would. The first click at (275, 25) gives a dismissal count of 1 and leaves `getContent()` null with the settings back to not dismissable. A second click at the same point must reach the window, so `window.presses` becomes 1 while the dismissal count stays at 1. This shows that the button really goes away with the content, even though its own press started the closing.

The release test needs care with ownership. The fixture holds a `shared_ptr` to the panel, so as long as that pointer exists, the panel survives whatever the viewer does and the test would prove nothing. I take a `weak_ptr` after `show (1)` and reset the fixture's pointer, which should leave the viewer as the only owner. The click then runs the panel's handler, which closes the viewer that owns the panel.

After that click the weak pointer must not have expired, and the panel must have counted one press. I use `ASSERT_FALSE` for the expiry, because the next line dereferences the locked pointer. The viewer publicly derives from `AsyncUpdater`, so `handleUpdateNowIfNeeded()` runs the pending release at once. That avoids running a message loop or waiting for some time, and the weak pointer must have expired when the call returns.

The edge cases are mostly about JUCE delivering a release to a component that its own press has just removed. `click` sends a move, a press and a release, so both closing tests go through that sequence. The removed component must still be alive at the release, and the deferred release guarantees this for the panel. The button is held by the viewer through its own `shared_ptr`, so removing it from the children does not destroy it.

Around these cases little else has to change. The comments at the top and above the helper structs need to mention content presses and the answers, and `<functional>` has to be included. The existing checks keep their values, and the dismiss-button test gains one more, that the panel counted no press. The checks in the new tests rest on what the viewer's header promises, so they should hold with the viewer as it stands.

@@ -1,9 +1,12 @@
 // The modal viewer in a desktop window: Escape and other keys through the peer, the Dismiss
-// button clicked, and presses on the dim passed to the editor below.
+// button clicked, presses on the dim passed to the editor below or taken by the content, and the
+// viewer closed from inside the handlers of the dismissal signal and of the content.
 #include "support/DesktopFixture.h"
 #include "ui/toolkit/widgets/TKVModalViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace juce;
 
@@ -12,7 +15,8 @@
 // Sends keys and mouse events through the peer of a real window, so they take the toolkit's own
 // route to the focused or hit component, and counts where they end up: the window below, the panel
 // shown, or the viewer's dismissal signal. The fixture puts the viewer in the window once, and
-// show() then swaps the settings for each step.
+// show() then swaps the settings for each step. The panel and the dismissals run a test's answer,
+// if it sets one, inside their handlers.
 struct Window : Component
 {
     int presses = 0;
@@ -26,16 +30,30 @@
     bool keyPressed (const KeyPress& key) override
     {
         keys.push_back (key.getKeyCode());
+        if (answer)
+            answer();
         // Taking every key lets a test tell the panel's answer from a key nobody wanted.
         return true;
     }
-    void mouseDown (const MouseEvent&) override { ++presses; }
+    void mouseDown (const MouseEvent&) override
+    {
+        ++presses;
+        if (answer)
+            answer();
+    }
+    std::function<void()> answer; // runs in either handler, once the input is counted
 };
 
 struct Dismissals : TKVSignals::Trackable
 {
     int count = 0;
-    void dismissed() { ++count; }
+    std::function<void()> answer; // what an editor would do about the request
+    void dismissed()
+    {
+        ++count;
+        if (answer)
+            answer();
+    }
 };
 
 class ViewerMouse : public qmrtest::DesktopFixture
@@ -68,6 +86,13 @@
         viewer.getDismissButton().setBounds (260, 10, 30, 30);
     }
 
+    // Asks for the keyboard focus; false when the viewer did not get it.
+    bool focusViewer()
+    {
+        viewer.grabKeyboardFocus();
+        return viewer.hasKeyboardFocus (false);
+    }
+
     void click (Point<float> p)
     {
         // Each click begins a second after the last, so two of them do not merge into a double
@@ -92,10 +117,9 @@
 TEST_F (ViewerMouse, EscapeThroughThePeerDismissesOnlyWhenAllowed)
 {
     show (0);
-    viewer.grabKeyboardFocus();
     // The peer hands keys to the focused component, so without focus the checks below would say
     // nothing about the viewer.
-    if (! viewer.hasKeyboardFocus (false))
+    if (! focusViewer())
         GTEST_SKIP() << "the X server gave the test window no keyboard focus";
     EXPECT_TRUE (peer->handleKeyPress (KeyPress (KeyPress::escapeKey)));
     EXPECT_EQ (panel->keys, std::vector<int> { KeyPress::escapeKey });
@@ -112,6 +136,20 @@
     EXPECT_FALSE (peer->handleKeyPress (KeyPress (KeyPress::escapeKey))) << "nothing shown, not dismissable";
 }
 
+TEST_F (ViewerMouse, AnOrdinaryKeyGoesToTheContentEvenWhenDismissable)
+{
+    show (1);
+    if (! focusViewer())
+        GTEST_SKIP() << "the X server gave the test window no keyboard focus";
+    panel->answer = [this] { viewer.closeContent(); };
+    EXPECT_TRUE (peer->handleKeyPress (KeyPress ('a')));
+    EXPECT_EQ (panel->keys, std::vector<int> { 'a' });
+    EXPECT_EQ (dismissals.count, 0);
+    // The panel closed the viewer from its handler, so the next key finds no content.
+    EXPECT_FALSE (peer->handleKeyPress (KeyPress ('a')));
+    EXPECT_EQ (panel->keys.size(), 1u);
+}
+
 TEST_F (ViewerMouse, TheDismissButtonRequestsDismissalAndPressesOnTheDimGoBelow)
 {
     show (1);
@@ -133,4 +171,53 @@
     click ({ 275, 25 });
     EXPECT_EQ (dismissals.count, 2) << "no Dismiss button without dismissable";
     EXPECT_EQ (window.presses, 2);
-}
+    EXPECT_EQ (panel->presses, 0) << "the panel lets every press through";
+}
+
+TEST_F (ViewerMouse, AContentThatTakesClicksGetsThemExceptOnTheDismissButton)
+{
+    panel->setInterceptsMouseClicks (true, true);
+    show (1);
+    click ({ 50, 150 });
+    EXPECT_EQ (panel->presses, 1);
+    click ({ 275, 25 });
+    EXPECT_EQ (dismissals.count, 1) << "the button lies above the content";
+    EXPECT_EQ (panel->presses, 1);
+
+    show (0);
+    click ({ 275, 25 });
+    EXPECT_EQ (panel->presses, 2) << "without the button the point is the content's";
+    EXPECT_EQ (dismissals.count, 1);
+    EXPECT_EQ (window.presses, 0);
+}
+
+TEST_F (ViewerMouse, ClosingInAnswerToTheDismissButtonUncoversTheWindow)
+{
+    dismissals.answer = [this] { viewer.closeContent(); };
+    show (1);
+    click ({ 275, 25 });
+    EXPECT_EQ (dismissals.count, 1);
+    EXPECT_EQ (viewer.getContent(), nullptr);
+    EXPECT_EQ (viewer.getModalSettings().dismissable, 0);
+    // The button went with the content, so the same point now belongs to the window.
+    click ({ 275, 25 });
+    EXPECT_EQ (dismissals.count, 1);
+    EXPECT_EQ (window.presses, 1);
+}
+
+TEST_F (ViewerMouse, AContentThatClosesTheViewerOutlivesItsHandler)
+{
+    panel->setInterceptsMouseClicks (true, true);
+    panel->answer = [this] { viewer.closeContent(); };
+    show (1);
+    // From here on the viewer alone keeps the panel alive.
+    const std::weak_ptr<Panel> shown = panel;
+    panel.reset();
+    click ({ 50, 150 });
+    EXPECT_EQ (viewer.getContent(), nullptr);
+    ASSERT_FALSE (shown.expired()) << "released while its own handler ran";
+    EXPECT_EQ (shown.lock()->presses, 1);
+    // Runs the pending release now instead of waiting for the message loop.
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (shown.expired());
+}
